`orb import` says too little when its arguments are wrong. A mistyped `--mode` gets the bare usage line, with no word on which argument was refused or what it accepts. A PATH that does not exist, or that the system refuses to look up, is silently treated as a bank file and handed to the import. Wrong usage should name the refused mode and the accepted ones. A missing or unreachable PATH should be reported as such, with the system's reason where it is unreachable, and the command should fail before an import run begins. Exit statuses should keep their present meaning.

Two arguments of `orb import` can be wrong in ways the command itself is best placed to explain, and at present it explains neither. The mode check compares `mode` with the three accepted words and, on a mismatch, returns `usageError(context)` without a note. The PATH check calls `std::filesystem::is_directory(path, error)`, and the lines that follow never look at `error`. Any path that is not a folder, including one that does not exist, therefore becomes `ImportRequest::Source::File`.

Take `--mode nmae bank.STY` first. The comparison fails and the person sees the usage line of the command, which carries several options, and has to find the typo unaided. `usageError` already takes an optional note that it prints after the usage line, so the cure is to pass one. With the new lines the same input adds `--mode takes content, name or all, not "nmae".` The status still comes from `usageError`, so a script that checks for wrong usage notices no difference.

Now take a PATH of `/media/stick/styles` when the stick is not mounted. `is_directory` returns false, the request says `Source::File`, and the import is started on a bank file that is not there. What the person then reads is probably a failure to read that file, which is misleading when they meant a folder. Under the new lines the lookup gives `file_type::not_found`, the command says `There is no file or folder "/media/stick/styles".` and returns `kExitFailure` before `ImportStyles` is called.

I query the path once with `std::filesystem::status` and use that result both for the refusal and for the choice between folder and file. Adding an `exists` call in front of the present `is_directory` call would be shorter, but it would look at the disk twice and still leave the second `error` unread. I also do not test `error` alone, because a missing path may or may not set it, depending on the library. The type in the `file_status` is the dependable answer: `not_found` for a missing path, and `status_known` false when the lookup itself failed, for example because a parent folder may not be searched. In that second case the message includes `error.message()`, since the system's reason is what the person can act on.

I keep the refusal narrow. A path that can be looked up but is neither a folder nor a regular file still goes to the import as `Source::File`, as it does today. So does a file that exists but may not be opened, because looking it up succeeds and the failure belongs to the reading. An empty PATH counts as not found, which is one reason to put quotation marks round the path in the message. A trailing full stop would also be hard to tell from part of the name without them.

The path message goes through `context.dialogs.message` with the critical icon. `ConsoleDialogs` sends errors to the error stream, so standard output stays free for the log and the summary. I return `kExitFailure` rather than the usage status, because the command line is well formed and the fault lies in what is on the disk. A missing file most likely ends with that status today as well, since nothing is committed.

The mode words are at present spelled twice, once in the check and again in the nested conditional that fills `request.mode`, where anything other than `content` and `name` falls through to `ImportEverything`. That is safe as long as the check above stays in step with it. A small function that returns an optional `DuplicateMode` makes the refusal and the mapping one decision, so an unknown word cannot turn into importing everything. The mapping of the three words is unchanged, and `content` is still the default.

Tests should pin the note for an unknown mode together with the usage status, and a missing PATH giving `kExitFailure` with the path in the error output and an unchanged catalogue. One case with both faults is worth having: the mode is checked first, so the usage error wins. A run for each accepted mode, on a folder and on a single file, guards the mapping and the choice of source.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/command_arguments.h"
@@ -11,6 +14,33 @@
 
 namespace orb {
 namespace {
+
+// What a word after --mode stands for; nothing when it is none of the three.
+std::optional<DuplicateMode> duplicateModeNamed(std::string_view name) {
+    if (name == "content") {
+        return DuplicateMode::SkipSameContent;
+    }
+    if (name == "name") {
+        return DuplicateMode::OverwriteByName;
+    }
+    if (name == "all") {
+        return DuplicateMode::ImportEverything;
+    }
+    return std::nullopt;
+}
+
+// Why there is nothing to import at `path`, from what looking it up gave; empty when something
+// is there.
+std::string pathProblem(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "There is no file or folder \"" + path + "\".";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "ORB cannot look up \"" + path + "\": " + error.message() + ".";
+    }
+    return {};
+}
 
 // The console has no windows: the log goes to standard output, one line per log line.
 class ConsoleImportHooks : public ImportWindows {
@@ -38,7 +68,8 @@
 
 }  // namespace
 
-// The same import run as the import window; PATH decides between a folder and one file.
+// The same import run as the import window; PATH decides between a folder and one file, and is
+// refused before the run when it is missing or cannot be looked up.
 CliCommand makeImportCommand() {
     return CliCommand{
         "import",
@@ -56,17 +87,22 @@
             ConsoleImportHooks hooks(context.out);
             const std::string mode = args.value("mode").value_or("content");
             const std::string& path = args.positional()[0];
-            if (mode != "content" && mode != "name" && mode != "all") {
-                return usageError(context);
+            const std::optional<DuplicateMode> duplicates = duplicateModeNamed(mode);
+            if (!duplicates) {
+                return usageError(context,
+                                  "--mode takes content, name or all, not \"" + mode + "\".");
             }
             std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(path, error);
+            const std::string problem = pathProblem(path, status, error);
+            if (!problem.empty()) {
+                context.dialogs.message(problem, UserDialogs::Icon::Critical);
+                return kExitFailure;
+            }
             ImportRequest request;
-            request.source = std::filesystem::is_directory(path, error)
-                                 ? ImportRequest::Source::Folder
-                                 : ImportRequest::Source::File;
-            request.mode = mode == "content" ? DuplicateMode::SkipSameContent
-                           : mode == "name"  ? DuplicateMode::OverwriteByName
-                                             : DuplicateMode::ImportEverything;
+            request.source = std::filesystem::is_directory(status) ? ImportRequest::Source::Folder
+                                                                   : ImportRequest::Source::File;
+            request.mode = *duplicates;
             request.values = {args.value("family").value_or(""), args.value("group").value_or(""),
                               args.value("author").value_or("")};
             request.includeSubFolders = args.has("subfolders");
